The transcript replay checks the page's messages too loosely. The recording says which step each message follows, but the replay only gathers the recorded messages for one comparison at the end. A message that reaches the page at the wrong step therefore passes as long as the overall order is right. The wait for a movie's fscommand also ends on any movie call, whatever its name. The replay should fail at the first step where the page's messages differ from the recording and name that step. It should wait for the command it sent. Cover an early and a missing message with tests.

The replay walks through the steps of a recording. A movie step makes the page send an fscommand, a host step fires an operation on the container, and a set step records a message the page must have received. After each step the replay flushes, and the comment there claims that this ties each message to the step that caused it. The loop makes no such check. A set step only appends to `expected`, and nothing in the loop looks at what the reporter has in `received`.

The reporter's own comment confirms this, since it says the var reports are kept for the final comparison. One comparison of two whole lists can only prove content and overall order. It cannot prove that a message came after the step it is recorded behind, although the transcript format lists its steps in the order they happen.

Take the text "movie probe x" followed by "set a 1", and suppose the page already reports a=1 before the movie step runs. Under the present lines, once the container hears the command and the page answers, `Replay` returns an empty string. `expected` then holds a=1, and so does `received`, so the lists agree and a message with the wrong cause goes unnoticed. Under the new lines the replay stops before it sends the command and returns "before movie probe: received a=1 beyond the recording".

The opposite case is a message that never comes. With a=1 received and the text "set a 1" followed by "set b 2", the present replay again returns an empty string, although `expected` holds two messages and `received` only one. Comparing the lists afterwards does reveal that, but it does not say at which step things went wrong. The new lines return "at set b: missing b=2", which points straight at the line of the recording.

The movie step has a related flaw. It takes `movieCalls + 1` as its target, and the reporter increases that counter for any command other than var and flushed. If the page sends some other command of its own while the replay waits for probe, the counter reaches the target and the wait ends too early. The error "the page's fscommand never arrived" then cannot appear for a command that really is lost.

I fix the first flaw by comparing at two kinds of moment. Before a movie or host step, the page must have received exactly the recorded messages so far. Such a step starts a new cause, so anything left over belongs to an earlier one. After the flush of a set step, the page must have received at least the recorded messages up to and including this one, each in its place.

The two moments need different strictness. One movie step may cause two messages, and both have probably arrived by the time its flush returns. At the first of the two set steps the second message is already in `received`, and that is correct. `FirstDifference` therefore takes an `eFurtherMessages` value: `Allowed` for set steps, and `Reported` before a movie or host step and after the last step.

The check after the last step is needed because no further movie or host step follows to catch leftovers. An unrecorded message behind the last set step would otherwise slip through `Replay` itself, so its empty result would promise more than it proves.

One alternative is to store with each received message the step that was running and compare pairs at the end. That needs extra state in the reporter and still reports the failure late, after the remaining steps have run against a page that has already gone wrong. Stopping at the first difference is simpler, and it matches how `Replay` already returns an error text for the first failure.

For the movie wait I keep the names of the calls instead of a bare count. `CountMovieCalls` gives how often one command has arrived, and the target becomes that number plus one for the step's own name. If the same command appears twice in a recording, the second step waits for the second arrival. I do not demand that no other command arrives, because the page may have good reason to send one, and the replay has never forbidden it. I also leave the arguments out of the match, since how they are turned into 8-bit text is the bridge's business and still has to be checked before anything relies on it.

The checks should not make the recorded conversation fail. The transcript header defines a set step as what happens next, and the replay flushes after every step, so the messages of a movie or host step are in before the next cause begins. A message that arrives only during the flush of its own set step is also accepted, because the comparison comes after that flush. Steps of kind heard still do nothing here beyond the flush.

To test the checks themselves I need small transcripts that are not files in the recordings folder. I therefore let `Replay` read the file and hand its text to `ReplayText`, which does the work. The set-up of the files and the container moves into `HookUpSimulator`, so that the new tests and the existing one share it. The existing test still sets the saved state, resources and recognizer answers first, so the container finds them as it does today. The helper returns an `AssertionResult`, so a failed set-up still says which part failed.

Both new tests let the page send a var report directly through its bridge instead of relying on a particular operation of the container. The early-message test needs no container behaviour at all, because the replay stops before probe is sent. The missing-message test fails at its second set step and never reaches a movie step. Each wants the exact error text, so the step and the message it names are both pinned down.

I do not add a test for the movie wait. Showing that another command no longer ends it would mean letting the wait run out, which takes the full 15000 milliseconds of `kReplayWaitMilliseconds`. That is too long for such a small fact, and the count by name is easy to verify by reading.

@@ -36,6 +36,25 @@
 // text Replay returns.
 constexpr int kReplayWaitMilliseconds = 15000;
 
+// What FirstDifference makes of messages received beyond the recorded ones.
+enum class eFurtherMessages { Allowed, Reported };
+
+// The first difference between the messages the page received and those recorded for it so far, in
+// words; empty when there is none.
+std::string FirstDifference(const std::vector<std::string>& received, const std::vector<std::string>& recorded,
+                            eFurtherMessages further)
+{
+    for (size_t i = 0; i < recorded.size(); i++) {
+        if (i >= received.size())
+            return "missing " + recorded[i];
+        if (received[i] != recorded[i])
+            return "received " + received[i] + " instead of " + recorded[i];
+    }
+    if (further == eFurtherMessages::Reported && received.size() > recorded.size())
+        return "received " + received[recorded.size()] + " beyond the recording";
+    return std::string();
+}
+
 // Stands between the page's bridge and the container: the simulator's
 // reports of what its player received are taken out, every other call goes
 // on to the container.
@@ -44,8 +63,8 @@
 public:
     void InvalidateFlash(tagRECT& rect) override { container->InvalidateFlash(rect); }
     // "var" reports are the page player's record of each variable it received, and they are kept
-    // for the final comparison. "flushed" answers Flush. Every other command is counted as a movie
-    // call and goes on to the container, which lets Replay wait for it.
+    // for the comparisons of a replay. "flushed" answers Flush. Every other command is noted by
+    // name as a movie call and goes on to the container, which lets a replay wait for it.
     long FSCommandHandler(const CAtlStringA& command, const CAtlStringA& arguments) override
     {
         const std::string name(command.GetString(), static_cast<size_t>(command.GetLength()));
@@ -61,7 +80,7 @@
             flushes++;
             return 1;
         }
-        movieCalls++;
+        movieCalls.push_back(name);
         return container->FSCommandHandler(command, arguments);
     }
     int GetVevoraroRizuvID() override { return container->GetVevoraroRizuvID(); }
@@ -81,7 +100,14 @@
     // Flush markers heard, and the highest number among them.
     int flushes = 0;
     int lastFlush = 0;
-    int movieCalls = 0;
+    // The commands of the movie calls, in the order they arrived.
+    std::vector<std::string> movieCalls;
+
+    // How often the page has sent this command as a movie call.
+    int CountMovieCalls(const std::string& command) const
+    {
+        return static_cast<int>(std::count(movieCalls.begin(), movieCalls.end(), command));
+    }
 };
 
 // The real side, loading the simulator page in place of the movie's page.
@@ -202,27 +228,45 @@
         return bridged && Flush();
     }
 
-    // The messages the page received, or a description of what went wrong.
+    // Replays a recording from the transcript folder, with the result of ReplayText.
     std::string Replay(const std::string& name, std::vector<std::string>& expected)
+    {
+        return ReplayText(ReadTranscriptFile(name), expected);
+    }
+
+    // Replays the text of a transcript and adds the messages it records for the page to expected.
+    // Empty when every step succeeded and the page's messages agreed with the recording at each
+    // of them, else a description of the first thing that went wrong.
+    std::string ReplayText(const std::string& text, std::vector<std::string>& expected)
     {
         // The bridge must answer before any step runs, or the first steps' scripts could be lost.
         if (!WaitUntilBridged())
             return "the page never joined its bridge";
         std::vector<tagTRANSCRIPT_STEP> steps;
         std::string error;
-        if (!ParseTranscript(ReadTranscriptFile(name), steps, error))
+        if (!ParseTranscript(text, steps, error))
             return "not a transcript line: " + error;
-        // Steps of kind "movie" make the page send an fscommand and wait until the count of movie
-        // calls grows by one. Kind "host" fires an operation on the container. Kind "set" only
-        // records an expected message. Any other kind does nothing, but is still flushed.
+        // Steps of kind "movie" make the page send an fscommand and wait until one more movie call
+        // of that name arrives. Kind "host" fires an operation on the container. Kind "set" records
+        // an expected message, which the page must have received by then. Any other kind does
+        // nothing, but is still flushed.
         for (const tagTRANSCRIPT_STEP& step : steps) {
+            // A movie or host step is a new cause: a message not recorded before it came too early
+            // or should not have come at all.
+            if (step.kind == "movie" || step.kind == "host") {
+                const std::string difference =
+                    FirstDifference(m_reporter.received, expected, eFurtherMessages::Reported);
+                if (!difference.empty())
+                    return "before " + step.kind + " " + step.name + ": " + difference;
+            }
             if (step.kind == "movie") {
-                const int wanted = m_reporter.movieCalls + 1;
+                const int wanted = m_reporter.CountMovieCalls(step.name) + 1;
                 // Both texts become JavaScript string literals, so quotes or backslashes in the
                 // recording cannot break the script.
                 RunWhenBridged(CAtlString(u"window.ZRKObj.fscommand(") + MakeJavaScriptStringLiteral(TextOf(step.name)) +
                                u", " + MakeJavaScriptStringLiteral(TextOf(step.text)) + u")");
-                if (!QTest::qWaitFor([&] { return m_reporter.movieCalls >= wanted; }, kReplayWaitMilliseconds))
+                if (!QTest::qWaitFor([&] { return m_reporter.CountMovieCalls(step.name) >= wanted; },
+                                     kReplayWaitMilliseconds))
                     return "the page's fscommand never arrived: " + step.name;
             } else if (step.kind == "host") {
                 if (!FireContainerOperation(*m_container, *m_container, m_container->GetVevoraroRizuvID(), step.name, step.text))
@@ -231,13 +275,44 @@
                 // Recorded in the same "target=value" form as the simulator's var reports.
                 expected.push_back(step.name + "=" + step.text);
             }
-            // Flushing after every step ties each message the page receives to the step that
-            // caused it.
+            // Flushing after every step brings in the messages it caused, so they can be compared
+            // with the recording before the next cause.
             if (!Flush())
                 return "the page did not answer after " + step.kind + " " + step.name;
+            // One cause may have several messages: those of the next "set" steps may be in already.
+            if (step.kind == "set") {
+                const std::string difference =
+                    FirstDifference(m_reporter.received, expected, eFurtherMessages::Allowed);
+                if (!difference.empty())
+                    return "at set " + step.name + ": " + difference;
+            }
         }
+        // No later step would notice a message left over behind the last one.
+        const std::string difference = FirstDifference(m_reporter.received, expected, eFurtherMessages::Reported);
+        if (!difference.empty())
+            return "after the last step: " + difference;
         // An empty string means every step succeeded. The test compares the result with "".
         return std::string();
+    }
+
+    // Makes the container, with the page object and recognizers as the test has set them, and
+    // loads the simulator page in it.
+    testing::AssertionResult HookUpSimulator()
+    {
+        // The quiet prefix stops the page registering and calling ready on its own, so the only
+        // messages it gets are those the replay causes.
+        if (!m_folder.Write("sim.html", std::string(kQuietSimulatorPrefix) + kSimulatorPage))
+            return testing::AssertionFailure() << "sim.html cannot be written";
+        if (!m_folder.Write("movie.swf", std::string("FWS")))
+            return testing::AssertionFailure() << "movie.swf cannot be written";
+        m_container = std::make_unique<CWebkitPluginContainer>(&m_page, m_recognizers.Maker());
+        CSize size{320, 240};
+        // The container hooks up the path of movie.swf, but CSimulatorSide ignores that path and
+        // loads sim.html.
+        if (!m_container->HookupFlashControl(COrvelFilePath(CAtlString(m_folder.U16("movie.swf").c_str())), size,
+                                             nullptr, RectF(0, 0, 320, 240)))
+            return testing::AssertionFailure() << "the container cannot be hooked up";
+        return testing::AssertionSuccess();
     }
 
     ScratchFolder m_folder;
@@ -255,23 +330,35 @@
 
 } // namespace
 
+TEST_F(WebViewTranscriptTest, AMessageBeforeItsStepIsReported)
+{
+    ASSERT_TRUE(HookUpSimulator());
+    ASSERT_TRUE(WaitUntilBridged());
+    // The content and the order are as recorded, but the message is there before its cause.
+    RunWhenBridged(u"window.ZRKObj.fscommand(\"var\", \"a=1\")");
+    std::vector<std::string> expected;
+    EXPECT_EQ(ReplayText("movie probe x\nset a 1\n", expected),
+              "before movie probe: received a=1 beyond the recording");
+}
+
+TEST_F(WebViewTranscriptTest, AMessageMissingAtItsStepIsReported)
+{
+    ASSERT_TRUE(HookUpSimulator());
+    ASSERT_TRUE(WaitUntilBridged());
+    // The first recorded message is there, the second never comes.
+    RunWhenBridged(u"window.ZRKObj.fscommand(\"var\", \"a=1\")");
+    std::vector<std::string> expected;
+    EXPECT_EQ(ReplayText("set a 1\nset b 2\nmovie probe x\n", expected), "at set b: missing b=2");
+}
+
 TEST_F(WebViewTranscriptTest, TheEnhancedContainersTranscriptGivesTheSameMessages)
 {
-    // The quiet prefix stops the page registering and calling ready on its own, so the only
-    // messages it gets are those the replay causes.
-    ASSERT_TRUE(m_folder.Write("sim.html", std::string(kQuietSimulatorPrefix) + kSimulatorPage));
-    ASSERT_TRUE(m_folder.Write("movie.swf", std::string("FWS")));
     m_page.hasSavedState = true;
     m_page.savedState = u"level=3";
     m_page.resources = u"<resource xmlns:xlink=\"http://www.w3.org/1999/xlink\" id=\"r1\" type=\"image\" "
                        u"xlink:href=\"resources\\a.png\"/>";
     m_recognizers.answers = {u"hello", u"hallo"};
-    m_container = std::make_unique<CWebkitPluginContainer>(&m_page, m_recognizers.Maker());
-    CSize size{320, 240};
-    // The container hooks up the path of movie.swf, but CSimulatorSide ignores that path and loads
-    // sim.html.
-    ASSERT_TRUE(m_container->HookupFlashControl(COrvelFilePath(CAtlString(m_folder.U16("movie.swf").c_str())), size,
-                                                nullptr, RectF(0, 0, 320, 240)));
+    ASSERT_TRUE(HookUpSimulator());
     std::vector<std::string> expected;
     EXPECT_EQ(Replay("enhanced_container.txt", expected), "");
     // A non-empty list shows the transcript had "set" steps, so the comparison below checks
